The settings ServiceRootCertificates and ServicePinnedCertificates each name a certificate file, and the steps for finding and reading that file are written out twice. The rule that an empty path means nothing is configured, the 1 MiB limit and the wording of the "holds no PEM certificate" log line therefore each exist in two copies that can drift apart. Please state each of these once for both settings. This is a cleanup only: return values, log texts and how often each problem is logged must stay exactly as they are, including the different once-only rules for roots and pins.

TRLServiceRootCertificatesPEM and TRLServicePinnedCertificates begin with the same sequence. Each asks TRLSettingsOnboardingManager::valueForConfigurationKey for a path, returns std::nullopt when the path is missing or empty, declares a local kLimit of 1 << 20, and passes both to readRegularFile. Only the key differs. Further down, each builds a log line from the "[Trellis] " prefix, its own key, the path and the words " holds no PEM certificate", followed by a consequence of its own.

Nothing is wrong with the results today. The weakness is that three decisions are recorded twice: what counts as unconfigured, how large a trust file may be, and how an unusable file is described. Somebody who raises the limit for a large private bundle could easily change one kLimit and miss the other, and the compiler would accept it. The explanations are also uneven, because the comments on the empty path and on the byte count stand only in the root function.

Each key is also written twice within its own function, once for the lookup and once inside the log text. A spelling mistake in the second place would send an operator looking for a setting that does not exist. I want one constant per key, used for both purposes, so that the name in the log is always the name that was looked up.

The shared part is a small step that answers with the path and the text that was read. I make it a file-local function, configuredTrustFile, which returns an optional TrustFile. The outer optional says whether anything is configured, and the pem member inside it says whether the file could be read. These two kinds of absence must stay apart. With pins, an unconfigured file means std::nullopt, while a configured file that cannot be read means an empty list, from which the caller builds a pinner that refuses every server.

That is why I do not take the shorter route of a helper that returns only the PEM text. It would fold "not configured" and "not readable" into the same std::nullopt, and a mistyped pin path would silently turn pinning off. Such a helper would also lose the path, which both log lines need. A struct with two members costs a few lines and keeps both facts available to the callers.

The logging needs more care, because the two functions limit it differently on purpose. The root function uses a static std::atomic<bool>, so it speaks once per process, whichever file fails first. The pin function keeps a static std::set of paths under a mutex, so it speaks once per file. Putting both behind one common gate would be tidier, but it would change what appears in the log. I therefore share only the composition of the line, in logNoCertificate, and leave each function to decide when to call it.

The consequence is passed in together with its leading punctuation, because the two texts join differently: the root text continues with a semicolon and the pin text with a colon. Letting the helper choose the punctuation would need another parameter for no benefit. The complete lines come out character for character as before, which matters to anyone who filters the log for them.

Take a configuration where ServiceRootCertificates is "/srv/trust/roots.pem" and that file contains only the word "hello". Under the present lines, find(kMarker) gives npos, the first call logs "[Trellis] ServiceRootCertificates /srv/trust/roots.pem holds no PEM certificate; the system's roots are used", and the function returns std::nullopt. Under the new lines, configuredTrustFile returns that path with pem set to "hello", the same search on file->pem fails, logNoCertificate composes the same sentence, and the result is again std::nullopt. A second call in the same process logs nothing in either version.

Now take ServicePinnedCertificates set to "/srv/trust/pins.pem", where that file is 1,048,577 bytes long. This is one byte over 1 << 20, so readRegularFile returns std::nullopt both now and afterwards. Today pem is empty, pins becomes an empty vector, and the log says "[Trellis] ServicePinnedCertificates /srv/trust/pins.pem holds no PEM certificate: every server is refused until it does". With the new lines the TrustFile exists and its pem member is empty, so the conditional picks the same empty vector, the path enters the set, and the same line is written. The caller still receives an empty list and not std::nullopt.

The remaining edge cases follow from the helper. An empty path returns std::nullopt before any file is touched and without a log line, for both keys. In configuredTrustFile the file is read before the path is moved into the result, so readRegularFile sees the full path. The root function then moves the text out of its local TrustFile when it returns. This is safe, because nothing uses the struct after that point and the text itself is handed on unchanged.

No other file has to follow. The signatures of the public functions stay as they are, and the session configuration and the pinner are built from the same values as before. The crash client, the uploader and the settings exchange call these functions, and they get what they get today. The new names live in an unnamed namespace, so they add nothing that other files could link against. I include optional, string_view and utility directly, since the helpers use them.

The existing pinning tests already check that an unconfigured pin file gives no list, and they should pass unchanged. Beyond that, a useful test would pin down the distinction that this refactoring could most easily break: a configured but missing pin file must give a list with no entries. It could also install a log sink and compare the whole pin line, then ask again for the same path and expect no further line. A test of the root line has to remember that it appears once per process, so an earlier test in the same program may already have used it up.

@@ -10,8 +10,11 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/FileBytes.h"
 #include "kit/KitLog.h"
@@ -20,28 +23,58 @@
 
 namespace talvor::kit {
 
-std::optional<std::string> TRLServiceRootCertificatesPEM() {
-    const auto file =
-        TRLSettingsOnboardingManager::valueForConfigurationKey("ServiceRootCertificates");
-    // No key or an empty path means nothing is configured, and nothing is logged.
-    if (!file || file->empty()) {
+namespace {
+
+constexpr char kRootCertificatesKey[] = "ServiceRootCertificates";
+constexpr char kPinnedCertificatesKey[] = "ServicePinnedCertificates";
+
+// The largest certificate file taken: 1 << 20 is 1,048,576 bytes.
+constexpr std::size_t kTrustFileLimit = 1 << 20;
+
+// A certificate file named in the configuration.
+struct TrustFile {
+    std::string path;
+    // None when the file cannot be read or is larger than the limit.
+    std::optional<std::string> pem;
+};
+
+// The file configured under `key`. No key or an empty path means nothing is configured: the
+// answer is none, and nothing is logged.
+std::optional<TrustFile> configuredTrustFile(const std::string& key) {
+    std::optional<std::string> path = TRLSettingsOnboardingManager::valueForConfigurationKey(key);
+    if (!path || path->empty()) {
         return std::nullopt;
     }
-    // 1 << 20 is 1,048,576 bytes.
-    constexpr std::size_t kLimit = 1 << 20;
-    std::optional<std::string> pem = readRegularFile(*file, kLimit);
+    std::optional<std::string> pem = readRegularFile(*path, kTrustFileLimit);
+    return TrustFile{std::move(*path), std::move(pem)};
+}
+
+// Says that the file configured under `key` is of no use, and what follows (`consequence`, with
+// its leading punctuation). How often it is said is up to the caller.
+void logNoCertificate(std::string_view key, std::string_view path, std::string_view consequence) {
+    std::string line = "[Trellis] ";
+    line.append(key).append(" ").append(path);
+    line.append(" holds no PEM certificate").append(consequence);
+    log(line);
+}
+
+}  // namespace
+
+std::optional<std::string> TRLServiceRootCertificatesPEM() {
+    std::optional<TrustFile> file = configuredTrustFile(kRootCertificatesKey);
+    if (!file) {
+        return std::nullopt;
+    }
     static const std::string kMarker = "-----BEGIN CERTIFICATE-----";
-    if (!pem || pem->find(kMarker) == std::string::npos) {
+    if (!file->pem || file->pem->find(kMarker) == std::string::npos) {
         // Logged once per process, whichever file first fails.
         static std::atomic<bool> said{false};
         if (!said.exchange(true)) {
-            std::string line = "[Trellis] ServiceRootCertificates ";
-            line.append(*file).append(" holds no PEM certificate; the system's roots are used");
-            log(line);
+            logNoCertificate(kRootCertificatesKey, file->path, "; the system's roots are used");
         }
         return std::nullopt;
     }
-    return pem;
+    return std::move(file->pem);
 }
 
 WRKURLSessionConfiguration TRLServiceSessionConfiguration() {
@@ -68,15 +101,12 @@
 }
 
 std::optional<std::vector<TRLCertificate>> TRLServicePinnedCertificates() {
-    const auto file =
-        TRLSettingsOnboardingManager::valueForConfigurationKey("ServicePinnedCertificates");
-    if (!file || file->empty()) {
+    const std::optional<TrustFile> file = configuredTrustFile(kPinnedCertificatesKey);
+    if (!file) {
         return std::nullopt;
     }
-    constexpr std::size_t kLimit = 1 << 20;
-    const std::optional<std::string> pem = readRegularFile(*file, kLimit);
     std::vector<TRLCertificate> pins =
-        pem ? TRLCertificatesFromPEM(*pem) : std::vector<TRLCertificate>{};
+        file->pem ? TRLCertificatesFromPEM(*file->pem) : std::vector<TRLCertificate>{};
     if (pins.empty()) {
         // Once per file, not per process: every upload asks, and a file named later (or a
         // test's own) is still said.
@@ -87,13 +117,11 @@
             std::lock_guard lock(mutex);
             // insert reports true only the first time a path is seen, so the lock covers the check
             // and the insert together.
-            first = said.insert(*file).second;
+            first = said.insert(file->path).second;
         }
         if (first) {
-            std::string line = "[Trellis] ServicePinnedCertificates ";
-            line.append(*file).append(
-                " holds no PEM certificate: every server is refused until it does");
-            log(line);
+            logNoCertificate(kPinnedCertificatesKey, file->path,
+                             ": every server is refused until it does");
         }
     }
     // An unreadable or certificate-less file gives an empty list, not none, so the caller still
